The calendar's key rows are harder to read and extend than they should be. Letter keys are spelled as arithmetic on `keyA`, the plain and Control readers each repeat the code that names the acting key, and both Enter rows list the same two keys. The focused day is also read from the state again where the rows already hold it, and moving to a day keeps unpacking a `Date` into three numbers. Please tidy this so that each row plainly shows its key, condition and action. Keys, modifiers, row order and results must stay exactly as they are.

The rows of `handleCalendarShortcuts` form one long `else if` chain, and the chain is really a table: a key, perhaps a condition, and an action. What makes it hard to read is how each entry is spelled. Twelve rows contain an expression such as `keyA + ('w' - 'a')`, so the one character that matters is buried in arithmetic that is identical everywhere else. In the row that adds a transaction, the letter N is written that way while the letter A is plain `keyA`.

The two readers, `plain` and `control`, have the same problem. Each computes a `pressed` flag, calls `acting.name(key)` when it is true, and returns it. Only the `keyPressed` question differs: `plain` accepts no modifier or Shift, and `control` accepts Control. Naming the key is the part that must not be forgotten, because `ActingKey` needs to know which press to take once the command acts. A third reader would have to copy that step, and leaving it out would not show at compile time.

I want that step in one place, so I introduce a small lambda, `found`, which takes the key and the answer, names the key when the answer is true, and returns the answer. `plain` and `control` then contain only their modifier rule. Passing the answer as an argument is safe, because `keyPressed` takes a const context and only reads it. The short circuit inside `plain` also remains, as the `||` is evaluated within the argument.

For the letters I add a lambda `letter`, which turns a character into the key with the same sum as before. `plain(letter('w'))` still asks about `keyA + 22`, and `control(letter('d'))` about `keyA + 3`. The explicit `uint8_t` conversion only states what already happens when the sum is passed to a `uint8_t` parameter. I keep it local to the function because the rows are its only users here, and a local name cannot collide with anything declared in the key header.

The Enter rows need more care. Both test `keyEnter` or `keyKpEnter`, the first with `hasSelection` and the second with `dayFocused`. It is tempting to fold them into one outer row with two branches inside, but then an Enter press with neither condition would be caught by that outer row instead of falling through the chain. Today such a press goes on to the later rows and, if none matches, reaches the final `return`. I therefore keep two rows and share only the key test, through a lambda called `enter`.

That lambda is evaluated twice when nothing is selected, exactly as the two written-out tests are now. The second evaluation names the same key again, which changes nothing. If a later row matches another key in the same frame, that row's reader names its own key afterwards, so the last key named is still the one whose row runs.

The day handling hides a second kind of repetition. `base` is the focused day when `state.focusedDayValid` holds, and the selected date otherwise. `dayFocused` is a copy of that same flag. In any row guarded by `dayFocused`, `base` therefore already equals `state.focusedDay`, yet the Enter, Ctrl+V and Ctrl+B rows go back to the state for it. I declare `dayFocused` first, derive `base` from it, say so in a comment, and let those rows use `base`. Nothing between the point where `base` is set and those actions changes the focused day: the readers only look at keys, and the Enter row writes just `state.view` first.

The remaining noise is that `selectDay` and `selectDate` take a year, a month and a day, while this code always holds a `Date`. I add two one-line functions, `focusDay` and `pickDate`, for `moveFocusBy`, `today` and the Enter row. Overloading the existing names would read well too, but the two calls do different things and their names are already close, so distinct local names seem clearer. `openSetRunningBalance` also takes three numbers, but this chain calls it only once, so a wrapper would not pay for itself.

I also consider turning the whole chain into an array of key, modifier and function. The conditions differ from row to row, the order matters, and several actions are more than one call, so a table would need function objects and flags to express what `else if` already says. Shorter rows in the existing chain give most of the benefit with far less risk.

Two examples show that the results hold. Suppose the focused day is valid and is 14 March 2026, and Ctrl+V is pressed. At present `control(keyA + 21)` is true and `pasteOnDay` receives `state.focusedDay`, which is 14 March 2026. With the new code `control(letter('v'))` asks about the same key, and `pasteOnDay` receives `base`, which holds the same date. If the focused day is not valid, `dayFocused` is false in both versions and the row does not run, so the selected date in `base` is never pasted onto by mistake.

For the second example, suppose keypad Enter is pressed with no occurrence selected and that same day focused. The first Enter row fails on `hasSelection`, and the second sets `state.view` to `viewDay` and calls `selectDate` with 2026, 3 and 14. The new rows do the same through `enter()` and `pickDate`. The key named is `keyKpEnter` in both cases, since `keyEnter` is not found pressed.

The calendar page calls `handleCalendarShortcuts(state)`, and that signature stays as it is, so nothing outside has to follow. Tests worth having would pin each letter with its modifier, in particular D against Ctrl+D, and Shift with a plain letter. They should also cover both Enter keys with a selection, with only a focused day, and with neither, where nothing should happen. Finally, Ctrl+V and Ctrl+B without a focused day should do nothing, because `base` still holds a date then and only the `dayFocused` guard holds those rows back.

@@ -39,12 +39,16 @@
     return editWindowOpen(state);
 }
 
+// The navigation takes a day as three numbers; the keys hold it as a Date.
+void focusDay(AppState& state, Date day) { selectDay(state, day.year, day.month, day.day); }
+void pickDate(AppState& state, Date day) { selectDate(state, day.year, day.month, day.day); }
+
 void moveFocusBy(AppState& state, Date base, int32_t n)
 {
     Date day = addDays(base, n);
-    selectDay(state, day.year, day.month, day.day);
+    focusDay(state, day);
     if (state.view == viewWeek || state.view == viewDay)
-        selectDate(state, day.year, day.month, day.day);
+        pickDate(state, day);
     else if (day.year != state.shownMonth.year || day.month != state.shownMonth.month)
         showMonth(state, day.year, day.month);
 }
@@ -52,7 +56,7 @@
 void today(AppState& state)
 {
     goToToday(state);
-    selectDay(state, state.todayDate.year, state.todayDate.month, state.todayDate.day);
+    focusDay(state, state.todayDate);
 }
 
 }  // namespace
@@ -67,22 +71,23 @@
     // returns, as each makes its one change last; a frame dropped before
     // that keeps the key for the next, which acts once.
     ActingKey acting(state);
-    auto plain = [&](uint8_t key) {
-        const bool pressed = keyPressed(ui, key, 0, true) || keyPressed(ui, key, modShift, true);
+    auto found = [&](uint8_t key, bool pressed) {
         if (pressed)
             acting.name(key);
         return pressed;
     };
-    auto control = [&](uint8_t key) {
-        const bool pressed = keyPressed(ui, key, modControl, true);
-        if (pressed)
-            acting.name(key);
-        return pressed;
+    auto plain = [&](uint8_t key) {
+        return found(key, keyPressed(ui, key, 0, true) || keyPressed(ui, key, modShift, true));
     };
-    Date base = state.focusedDayValid ? state.focusedDay : state.selectedDate;
+    auto control = [&](uint8_t key) { return found(key, keyPressed(ui, key, modControl, true)); };
+    auto enter = [&] { return plain(keyEnter) || plain(keyKpEnter); };
+    // The key of a lower-case letter.
+    auto letter = [](char c) { return uint8_t(keyA + (c - 'a')); };
+    bool dayFocused = state.focusedDayValid;
+    // The day the rows act on: the focused one whenever dayFocused.
+    Date base = dayFocused ? state.focusedDay : state.selectedDate;
     const OccurrenceRef selected = state.selectedOccurrence;
     bool hasSelection = selected.valid;
-    bool dayFocused = state.focusedDayValid;
 
     if (plain(keyLeft)) {
         moveFocusBy(state, base, -1);
@@ -96,44 +101,44 @@
         shiftCalendar(state, -1);
     } else if (plain(keyPageDown)) {
         shiftCalendar(state, 1);
-    } else if (plain(keyHome) || plain(keyA + ('t' - 'a'))) {
+    } else if (plain(keyHome) || plain(letter('t'))) {
         today(state);
     } else if (plain(keyEscape)) {
         CalendarPageState& cal = calendarState(state);
         state.selectedOccurrence = {};
         cal.clipboardMode = clipEmpty;
         state.redrawRequested = true;
-    } else if ((plain(keyEnter) || plain(keyKpEnter)) && hasSelection) {
+    } else if (enter() && hasSelection) {
         if (std::optional<LedgerEntry> e = findSelectedOccurrence(state, selected))
             openEditTransaction(state, *e);
-    } else if ((plain(keyEnter) || plain(keyKpEnter)) && dayFocused) {
+    } else if (enter() && dayFocused) {
         state.view = viewDay;
-        selectDate(state, state.focusedDay.year, state.focusedDay.month, state.focusedDay.day);
+        pickDate(state, base);
     } else if ((plain(keyDelete) || plain(keyBackspace)) && hasSelection) {
         confirmDeleteTransaction(state, selected);
-    } else if (plain(keyEqual) || plain(keyKpAdd) || plain(keyA + ('n' - 'a')) || plain(keyA)) {
+    } else if (plain(keyEqual) || plain(keyKpAdd) || plain(letter('n')) || plain(letter('a'))) {
         openAddTransaction(state, txExpense, base);
-    } else if (plain(keyA + ('p' - 'a')) && hasSelection) {
+    } else if (plain(letter('p')) && hasSelection) {
         togglePaid(state, selected);
-    } else if (plain(keyA + ('m' - 'a'))) {
+    } else if (plain(letter('m'))) {
         showCalendarView(state, viewMonth);
-    } else if (plain(keyA + ('w' - 'a'))) {
+    } else if (plain(letter('w'))) {
         showCalendarView(state, viewWeek);
-    } else if (plain(keyA + ('d' - 'a'))) {
+    } else if (plain(letter('d'))) {
         showCalendarView(state, viewDay);
-    } else if (control(keyA + ('d' - 'a')) && hasSelection) {
+    } else if (control(letter('d')) && hasSelection) {
         duplicateOccurrence(state, selected, selected.date);
-    } else if (control(keyA + ('x' - 'a')) && hasSelection) {
+    } else if (control(letter('x')) && hasSelection) {
         cutOccurrence(state, selected);
-    } else if (control(keyA + ('c' - 'a')) && hasSelection) {
+    } else if (control(letter('c')) && hasSelection) {
         copyOccurrence(state, selected);
-    } else if (control(keyA + ('v' - 'a')) && dayFocused) {
-        pasteOnDay(state, state.focusedDay);
-    } else if (control(keyA + ('f' - 'a'))) {
+    } else if (control(letter('v')) && dayFocused) {
+        pasteOnDay(state, base);
+    } else if (control(letter('f'))) {
         setFocus(ui, widgetId(ui, "tb-search"));
         state.redrawRequested = true;
-    } else if (control(keyA + ('b' - 'a')) && dayFocused) {
-        openSetRunningBalance(state, state.focusedDay.year, state.focusedDay.month, state.focusedDay.day);
+    } else if (control(letter('b')) && dayFocused) {
+        openSetRunningBalance(state, base.year, base.month, base.day);
     } else {
         return;
     }
